Flag values built in code can end up holding something the caller never gave. A string with bytes that are not UTF-8 is stored with replacement characters, and a NaN or infinity becomes a JSON null, alone or nested. Such a string should give the invalid-string value, and a JSON value holding such a number should count as no value, so altered data is never taken for a real setting.

Both `Value::String` and `Value::FromJSON` get their text from `base::ToJSON`, which never fails. Where JSON cannot carry the input, it substitutes something else: bytes that are not valid UTF-8 become U+FFFD, and non-finite doubles are written as null. `FromJSON` guards against the first substitution with `AllValidUTF8`, but `String` has no such check, and neither function deals with the second. The result is a `Kind::kJSON` value whose text differs from what was passed in, and nothing on the value records that.

For example, `Value::String("a\xff")` now stores the quoted text of "a" followed by U+FFFD, so it compares equal to a value built from a genuine U+FFFD. Under the new code it returns `InvalidString()`, which is what `FromJSON` already gives for a JSON string with the same bytes. The class comment also promises this mark for text that is not UTF-8. `String` does document valid UTF-8 as a requirement, so correct callers see no difference; a caller that breaks the requirement gets a value that no type accepts, instead of plausible but altered text.

The number case contradicts the rule that JSON null is no value. `FromJSON` tests `v.is_null()` before serializing, and an infinite double passes that test because it is still a number. `ToJSON` then writes "null", and `has_value()` answers true for a value whose text is null. Comparing the finished text with "null" would fix only the top level: an object whose "limit" is NaN would still be stored as `{"limit":null}`. I therefore walk the value for non-finite doubles, just as `AllValidUTF8` walks it for strings, and one such number makes the whole value absent. I do not use `InvalidString()` here, because that mark is about unreadable strings, and a NaN is not one.

The order of the checks matters. `AllValidUTF8` stays ahead of the new test, so a value holding both a bad string and a NaN is still `InvalidString()`, as it is today. Numbers kept as text are not affected, because they use nlohmann's binary kind, for which `is_number_float()` is false. A literal such as 1e400 in a document read that way therefore keeps its text and is still judged against the declared type later. Since flag documents are meant to arrive with their numbers as text, the number fix probably matters only for JSON assembled in code. The recursion goes no deeper than the existing UTF-8 walk.

Tests should pin down that `String` with a stray byte equals `InvalidString()`, and that valid text, including a real U+FFFD, is stored as before. For `FromJSON`, they should cover NaN and both infinities at the top level, a NaN inside an array and inside an object, and the mixed case with a bad string. A finite double such as 1.5 should still produce a value.

@@ -6,6 +6,7 @@
  */
 #include "internal/featureflag/value.h"
 
+#include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,19 @@
     }
   }
   return true;
+}
+
+// Whether v is, or holds at any depth, a NaN or an infinity. JSON has no literal for them and
+// ToJSON writes null instead, so the text would no longer say what v does. Numbers kept as text
+// are not floats to nlohmann and never count.
+bool HoldsNonFinite(const nlohmann::json& v) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (v.is_structured()) {
+    for (const nlohmann::json& item : v) {
+      if (HoldsNonFinite(item)) return true;
+    }
+  }
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -109,6 +123,8 @@
 Value Value::Int(std::int64_t i) { return Value(Kind::kJSON, std::to_string(i)); }
 
 Value Value::String(std::string_view s) {
+  // ToJSON would put U+FFFD in place of a stray byte and so store a different string.
+  if (!base::ValidUTF8(s)) return InvalidString();
   return Value(Kind::kJSON, base::ToJSON(nlohmann::json(std::string(s))));
 }
 
@@ -117,6 +133,8 @@
 Value Value::FromJSON(const nlohmann::json& v) {
   if (v.is_null()) return Value();
   if (!AllValidUTF8(v)) return InvalidString();
+  // Like a bad string, one such number decides for the whole value; like null, it is no value.
+  if (HoldsNonFinite(v)) return Value();
   return Value(Kind::kJSON, base::ToJSON(v));
 }
 
